DefinitionPage accepts index data that it cannot represent and returns a wrong page without any sign of trouble. An index with more than ten columns silently loses the rest. An `index_order` that omits an index, repeats one or points past the end of `indexes` gives logical indexes that disagree with the real ones, or makes the code read outside the vector. Such a definition should be refused with the internal run-time error (51) before any page is produced, because a damaged export is much harder to trace than a failed one. Pages for consistent definitions must stay exactly as they are.

The index part of a definition rests on two assumptions that nothing enforces. PutIndex assumes that an index has at most ten columns, because its loop runs over exactly kIndexSlots slots. PutIndexes assumes that `index_order` holds each position in `indexes` once. The comments admit both: one says that columns past the tenth are not written, the other that each element must be a valid position. When either assumption fails, the function still tries to build a page, and that page is wrong.

The column case is the quieter one. Take an index over eleven columns numbered 0 to 10. The loop fills slots 0 to 9 with the numbers 0 to 9 and stops, so column 10 vanishes from the definition. The keys in the index's own pages are probably still built from all eleven columns, so a reader of the file would interpret them by a description that is one column short. With the new check, 11 is compared with kIndexSlots, which is 10, and DefinitionPage raises kInternalError. An index with exactly ten columns still passes and uses every slot.

The order has more ways to go wrong. PutHeader writes `table.indexes.size()` both as the number of logical indexes and as the number of real ones, whereas PutIndexes writes one logical index per element of `index_order`. With two indexes and an order of {0}, the header promises two logical indexes and only one follows, so whatever comes after it is read at the wrong place. With {0, 0} the count is right, but index 0 appears twice and index 1 has no logical entry. With {0, 2} the expression `table.indexes[i]` reads past the end of the vector, which is undefined behaviour.

All of these come down to one condition: the order must be a permutation of the positions. I test it in NamesEachOnce by comparing the sizes first and then marking each position in a `std::vector<bool>`. The range test stands before the lookup in `seen`, so an out-of-range value never indexes that vector either. Once the sizes agree and no position repeats or falls outside, none can be missing, so no second pass is needed. For two indexes, {1, 0} passes, while {0}, {0, 0} and {0, 2} are all refused.

I considered writing `index_order.size()` as the logical count in the header. That would make the count match what follows, but it would still leave a real index without a logical one when the order is short, and it would do nothing for repeated or invalid positions. Truncating to ten columns on purpose is no better, since it describes a different index from the one the caller has. This function has no way to repair either input, so refusing it is the honest result.

The check runs first in DefinitionPage, before PutHeader appends anything. I prefer that to tests inside PutIndex and PutIndexes, because the writing functions then stay simple and can rely on one stated precondition. It also means that an invalid order is never used to index `indexes`. Callers pass the returned page straight to a file's Write, so when the error is raised that write does not take place.

I use RaiseRunTime with kInternalError because a bad order or an oversized index at this level is a mistake in the exporter's own data, not something a more specific run-time number describes. No signature changes, and a definition that meets both conditions goes through the same writing code with the same bytes as before. A table without indexes passes as well, since an empty order matches an empty `indexes`. The comments that describe truncation and the unchecked position have to change with the behaviour.

Tests should pin the boundary at ten and eleven columns, checking that ten yields a page with all ten numbers in their slots. For the order, they should accept {1, 0} with two indexes and expect error 51 for {0}, {0, 0}, {0, 2} and an order longer than `indexes`. A table with no indexes and an empty order should still produce its page.

@@ -4,7 +4,8 @@
  * descriptors, the column names, the real indexes, then the logical indexes and their names in
  * `index_order`, then the long columns' usage maps and a closing 0xFFFF. PutHeader leaves zeros
  * where the free byte count and the length go. DefinitionPage fills them in once the size is
- * known, after checking that the bytes fit.
+ * known, after checking that the bytes fit. Before anything is laid out, CheckIndexes refuses
+ * indexes that the page could not describe as they are.
  */
 #include "tavolin/export/mdb/definition.h"
 
@@ -56,7 +57,7 @@
     Put16(bytes, static_cast<std::size_t>(
                      std::count_if(table.columns.begin(), table.columns.end(), is_variable)));
     Put16(bytes, table.columns.size());
-    Put32(bytes, table.indexes.size());  // the logical ones
+    Put32(bytes, table.indexes.size());  // the logical ones; CheckIndexes compares the counts
     Put32(bytes, table.indexes.size());  // the real ones
     // Pointer shifts the page above the row's byte: page 5, row 2 gives 0x502.
     Put32(bytes, table.owned.Pointer());
@@ -81,7 +82,7 @@
 void PutIndex(Bytes& bytes, const Index& index) {
     Put32(bytes, kIndexMark);
     // Always exactly ten slots. With two columns, slots 0 and 1 hold them ascending and slots 2 to
-    // 9 hold kNoColumn with order 0. Columns past the tenth are not written.
+    // 9 hold kNoColumn with order 0. CheckIndexes has refused an index of more than ten columns.
     for (std::size_t i = 0; i < kIndexSlots; ++i) {
         const bool used = i < index.columns.size();
         Put16(bytes, used ? index.columns[i] : kNoColumn);
@@ -110,10 +111,34 @@
     Put32(bytes, 0);
 }
 
+// True when `order` holds each position below `count` exactly once: for 2, {1, 0} does, while {0},
+// {0, 0} and {0, 2} do not.
+bool NamesEachOnce(const std::vector<std::size_t>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count);
+    for (const std::size_t i : order) {
+        if (i >= count || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
+// Raises when the page would tell something else of the indexes than `table` does.
+void CheckIndexes(const Definition& table) {
+    // A column without a slot would be missing from the index's description.
+    const auto fits_slots = [](const Index& index) { return index.columns.size() <= kIndexSlots; };
+    if (!std::all_of(table.indexes.begin(), table.indexes.end(), fits_slots)) {
+        RaiseRunTime(kInternalError);
+    }
+    // The header gives one count for the real and the logical indexes, and each real one needs a
+    // logical one of its number.
+    if (!NamesEachOnce(table.index_order, table.indexes.size())) RaiseRunTime(kInternalError);
+}
+
 void PutIndexes(Bytes& bytes, const Definition& table) {
     for (const Index& index : table.indexes) PutIndex(bytes, index);
-    // Each element of `index_order` must be a valid position in `indexes`. The logical index gives
-    // that position both as its own number and as the real index it stands for.
+    // CheckIndexes has made sure that each element of `index_order` is a position in `indexes`. The
+    // logical index gives that position both as its own number and as the real index it stands for.
     for (const std::size_t i : table.index_order) {
         PutLogicalIndex(bytes, i, table.indexes[i].primary);
     }
@@ -123,6 +148,7 @@
 }  // namespace
 
 Page DefinitionPage(const Definition& table) {
+    CheckIndexes(table);
     Bytes bytes;
     PutHeader(bytes, table);
     // One twelve-byte block per index, in storage order, with only the distinct key count set.
